The targeted invocation fuzzer makes one request on a freshly filled pool and stops, also when that request is refused. A name that moves to another agent between requests, an agent that gains or loses names, and a request after a refused one are never reached from the input.

Let one input describe a series of requests on the same pool. A line starting with "+" should end the current request and then give a name to an agent, both picked by its next two bytes. Check every request and the name index after each change, and have failures state the step. Inputs without such lines should mean what they mean today.

At present LLVMFuzzerTestOneInput turns the whole input into one Request, fills a pool, calls invokeCallbacksFor once and compares the calls. Whatever the fuzzer mutates, it can only change the texts of that single request. The name index is the same for every input, because fillPool alone decides it and the registry is const afterwards.

That leaves the pool's behaviour over time untested. A pool in use probably gets agents added and replaced between invocations, and mistakes in that area need at least two operations to show. Examples are a name that still leads to its former agent, an agent that disappears although a second name still refers to it, or something left over from the previous request.

The early return in the catch block has the same effect. When a parameter text is refused, the function checks the message and that no agent has run, and then returns 0. Whether the pool still serves a request properly after it has thrown is never asked.

So I want the input to be a series of steps on one pool. A step is a request, followed by an optional change of one name. Lines starting with "=" and all remaining lines keep their roles, and a line starting with "+" closes the request and says which name goes to which agent. One marker is enough: giving a name to the agent that already holds it is simply a repeat on an unchanged index.

I considered writing the name and the agent out in full on the "+" line. A mutator would then have to spell valid words, and most such lines would be useless. Instead, the first byte after the sign picks the name and the second picks the agent, each modulo the size of its table, and a missing byte counts as zero. Every "+" line therefore has a meaning. With twelve names, the characters '0' to ';' pick them in table order, which keeps seeds readable.

I also do not take arbitrary names from the input. The order of calls depends on the names, and a fixed table of plain lower-case names is enough to vary that order. The three names that are new, "all", "wall" and "zones-again", allow a name in front of the others, a name that is a prefix of "walls", and a name at the very end.

The tempting way to implement the change of a name is to keep a shared_ptr to each agent beside the registry. I decide against it, because the fuzzer would then keep alive every agent the pool has let go, and a sanitizer could no longer notice the pool using a freed one. giveName therefore asks the pool for the agent through any name it still has, and builds a new agent with makeAgent only when no name is left. The Registry type stays as it is, and so does the body of expectedCalls.

Take the input of three lines "Zone:z1", "+00" and "Zone:z1", and look only at the agent "zones", whose object shape is the single type Zone. Today all three lines are object path texts of one request. The agent is expected once for the first line and once for the third, both times through the name "zones", and "+00" is merely a path of another type.

Under the new reading, the first step is a request with one text, and "zones" is expected once for it. The character '0' has the value 48; 48 modulo 12 is 0, which picks "all", and 48 modulo 7 is 6, which picks the last agent, "zones". In the second step the same agent is expected twice for one text, first under "all" and then under "zones". A pool that ignored the new name would fail even before that request, when "all" is looked up after the change.

The second example is "=", "+00", "Zone:z1". The first line is an empty parameter text, which probably counts as a text without a name. Today that ends the run after the refusal is checked, so "Zone:z1" has no effect. Afterwards the refusal is checked in the same way, the name "all" is given, and the second request has to produce its full list of calls. g_calls is cleared for each request, so nothing from an earlier one can hide a missing call.

Comparing calls does not cover everything about the index, since a name may go to an agent that no text in the input selects. checkNames therefore looks up every registered name after the pool is filled and after each change. It compares the type paths of the agent it finds with the table entry, and it requires that names of the same table entry lead to the same object. This relies on the agents having different shapes, which the table probably guarantees but which must hold for any agent added later.

An agent that has lost its last name deserves its own message. The comparison would catch it anyway, but only as a wrong order or a wrong count. compareCalls now receives the registry and first requires that each agent that ran still holds a name. Since an input can contain many requests, fail also prints the step number, counted from 1, with 0 meaning that the pool was still being filled.

Two "+" lines in a row, or one at the very start, leave a request without texts. I do not make that request and only change the name, because no present input can produce such a call and it would add nothing to the check. A newline at the end still yields an empty object path text, as it does now. An input without a "+" line is one step on the initial pool, so its request and its expected calls are the same as before. The one loss is that an object path text can no longer begin with "+", so stored inputs with such lines are read differently.

Useful seeds should pin down four cases: a second name for an agent, the loss of one of two names, the loss of the last name followed by its return, and a valid request after a refused one. For each of them the expected calls follow from the registry at that moment. That is why the comparison for a request comes before the name after it changes hands.

@@ -1,12 +1,19 @@
 // Fuzzes CallbackPool::invokeCallbacksFor with texts. The input is split into
 // lines: a line that starts with "=" is a parameter path text (the rest of the
-// line), every other line an object path text. A pool holds agents of
-// different shapes, one of them under two names and one name reused. The
-// shapes that each agent must be selected for are written out in the table
-// below; from them the fuzzer works out every call it expects, in order, and
-// compares them with the calls the agents make. A std::invalid_argument from
-// a parameter text without a name is the only exception allowed, and then no
-// agent may have run.
+// line), a line that starts with "+" gives a name to an agent, every other
+// line is an object path text. The texts up to a "+" line are one request,
+// which is made before the name changes hands; all requests of an input go to
+// the same pool. The first byte after the "+" picks the name and the second
+// one the agent, each modulo the size of its table; a missing byte counts as
+// zero.
+//
+// At first the pool holds agents of different shapes, one of them under two
+// names and one name reused. The shapes that each agent must be selected for
+// are written out in the table below; from them and the names given so far the
+// fuzzer works out every call it expects, in order, and compares them with the
+// calls the agents make. A std::invalid_argument from a parameter text without
+// a name is the only exception allowed; then no agent may have run, and the
+// requests after it must be served as if it had not been made.
 
 #include "callback/Callback.h"
 
@@ -72,6 +79,14 @@
     {"zones", {"Zone:_all_"}, {}, {{"Zone"}}, {}},
 };
 
+// The names a "+" line can give: those of fillPool and three new ones. The
+// characters '0' to ';' pick them in this order, '1' to '7' pick the agents of
+// g_watchers in theirs ('0' is the last one again).
+const std::vector<std::string> g_names{
+    "all",  "areas", "blank",       "odd",     "replaced", "silent",
+    "wall", "walls", "walls-again", "windows", "zones",    "zones-again",
+};
+
 struct Call {
     const Watcher* watcher;
     Context context;
@@ -79,8 +94,11 @@
 
 std::vector<Call> g_calls;
 
+// The step of the input that runs, counted from 1; 0 while the pool is filled.
+std::size_t g_step = 0;
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "TargetedInvocationFuzzer: %s\n", what);
+    std::fprintf(stderr, "TargetedInvocationFuzzer: step %zu: %s\n", g_step, what);
     std::abort();
 }
 
@@ -157,6 +175,40 @@
     return registry;
 }
 
+// The first name that the agent of the watcher has, or the end.
+Registry::const_iterator findName(const Registry& registry, const Watcher& watcher) {
+    return std::find_if(registry.begin(), registry.end(),
+                        [&watcher](const Registry::value_type& entry) { return entry.second == &watcher; });
+}
+
+// Gives the name to the agent of the watcher. An agent that has a name is
+// taken from the pool and so gets one more; an agent that lost its last name
+// is built anew. The fuzzer keeps no agent alive itself, so that a sanitizer
+// can see the pool use one it has let go.
+void giveName(CallbackPool& pool, Registry& registry, const std::string& name, Watcher& watcher) {
+    const auto held = findName(registry, watcher);
+    std::shared_ptr<CallbackAgent> agent =
+        held == registry.end() ? makeAgent(watcher) : pool.getCallback(held->first);
+    pool.addCallback(name, std::move(agent));
+    registry[name] = &watcher;
+}
+
+// Every name must find the agent it was given to last, and all names of one
+// agent the same object. The shapes tell the agents apart: no two watchers
+// have the same ones.
+void checkNames(CallbackPool& pool, const Registry& registry) {
+    std::map<const Watcher*, const CallbackAgent*> agents;
+    for (const auto& entry : registry) {
+        const std::shared_ptr<CallbackAgent> agent = pool.getCallback(entry.first);
+        require(agent != nullptr, "a name that was given finds no agent");
+        require(typesOf(agent->objectTypePaths()) == entry.second->objectShapes &&
+                    typesOf(agent->parameterTypePaths()) == entry.second->parameterShapes,
+                "a name finds another agent than the one it was given to");
+        const auto seen = agents.emplace(entry.second, agent.get());
+        require(seen.first->second == agent.get(), "two names of one agent find different objects");
+    }
+}
+
 // A segment with an empty object name adds nothing; a deeper segment of a
 // type replaces the name a higher one set.
 Context contextOf(const ObjectPath& path) {
@@ -191,27 +243,46 @@
     std::vector<std::string> parameterTexts;
 };
 
-Request splitLines(const std::string& input) {
+// A request and the "+" line that ends it; the last step has no such line.
+struct Step {
     Request request;
+    bool givesName = false;
+    std::size_t name = 0;    // index into g_names
+    std::size_t watcher = 0; // index into g_watchers
+};
+
+// The byte at the position as an index into a table, zero if there is none.
+std::size_t pick(const std::string& line, std::size_t position, std::size_t tableSize) {
+    return position < line.size() ? static_cast<unsigned char>(line[position]) % tableSize : 0;
+}
+
+std::vector<Step> splitSteps(const std::string& input) {
+    std::vector<Step> steps(1);
     std::size_t start = 0;
     while (true) {
         const std::size_t newline = input.find('\n', start);
         const std::size_t end = newline == std::string::npos ? input.size() : newline;
         const std::string line = input.substr(start, end - start);
         if (!line.empty() && line[0] == '=') {
-            request.parameterTexts.push_back(line.substr(1));
+            steps.back().request.parameterTexts.push_back(line.substr(1));
+        } else if (!line.empty() && line[0] == '+') {
+            steps.back().givesName = true;
+            steps.back().name = pick(line, 1, g_names.size());
+            steps.back().watcher = pick(line, 2, g_watchers.size());
+            steps.emplace_back();
         } else {
-            request.objectTexts.push_back(line);
+            steps.back().request.objectTexts.push_back(line);
         }
         if (newline == std::string::npos) {
-            return request;
+            return steps;
         }
         start = newline + 1;
     }
 }
 
-// The calls the pool must make: per object path, then per parameter path, the
-// agents of matching shape in ascending order of their names.
+// The calls the pool must make for one request: per object path, then per
+// parameter path, the agents of matching shape in ascending order of their
+// names, an agent with several names once for each of them.
 std::vector<Call> expectedCalls(const Registry& registry, const std::vector<ObjectPath>& objects,
                                 const std::vector<ParameterPath>& parameters) {
     std::vector<Call> calls;
@@ -234,7 +305,10 @@
     return calls;
 }
 
-void compareCalls(const std::vector<Call>& expected) {
+void compareCalls(const Registry& registry, const std::vector<Call>& expected) {
+    for (const Call& call : g_calls) {
+        require(findName(registry, *call.watcher) != registry.end(), "an agent that lost its last name ran");
+    }
     const std::size_t common = std::min(expected.size(), g_calls.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (expected[i].watcher != g_calls[i].watcher || expected[i].context != g_calls[i].context) {
@@ -265,17 +339,12 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Request request = splitLines(std::string(reinterpret_cast<const char*>(data), size));
+// Makes one request and checks it against the names as they are now.
+void runRequest(CallbackPool& pool, const Registry& registry, const Request& request) {
     std::vector<ParameterPath> parameters;
     std::string refused;
     const bool convertible = convertParameters(request.parameterTexts, parameters, refused);
 
-    StateList states;
-    CallbackPool pool(states);
-    const Registry registry = fillPool(pool);
     g_calls.clear();
     try {
         pool.invokeCallbacksFor(request.objectTexts, request.parameterTexts);
@@ -284,7 +353,7 @@
         require(std::string(error.what()).find(shownQuote(refused)) != std::string::npos,
                 "the error does not quote the first parameter text without a name");
         require(g_calls.empty(), "an agent ran before every text was converted");
-        return 0;
+        return;
     }
     require(convertible, "a parameter text without a name was accepted");
 
@@ -292,6 +361,29 @@
     for (const std::string& text : request.objectTexts) {
         objects.emplace_back(text);
     }
-    compareCalls(expectedCalls(registry, objects, parameters));
+    compareCalls(registry, expectedCalls(registry, objects, parameters));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Step> steps = splitSteps(std::string(reinterpret_cast<const char*>(data), size));
+
+    g_step = 0;
+    StateList states;
+    CallbackPool pool(states);
+    Registry registry = fillPool(pool);
+    checkNames(pool, registry);
+    for (const Step& step : steps) {
+        ++g_step;
+        // Without a text before the "+" line only the name changes hands.
+        if (!step.request.objectTexts.empty() || !step.request.parameterTexts.empty()) {
+            runRequest(pool, registry, step.request);
+        }
+        if (step.givesName) {
+            giveName(pool, registry, g_names[step.name], g_watchers[step.watcher]);
+            checkNames(pool, registry);
+        }
+    }
     return 0;
 }
